Let LogSource::open() read a log from standard input when the path is "-". read_log() already gives "-" that meaning, but open() looks for a file with that name, so a log that arrives through a pipe has to be saved by hand before it can be shown or counted. A log opened this way must support everything a log opened from a file does, including going back to earlier entries. It is fine if reading starts only once the input has ended. If the input cannot be taken in, the error should say what failed. A file really called "-" stays reachable as "./-".

At present open() hands path.c_str() straight to filespec_set_filespec_safe() and then to file_open(). The string "-" gets no special treatment, so it is simply a relative file name. Anyone who pipes a log in and passes "-" gets a failed open, unless a file of that name happens to exist, in which case the wrong log is read.

The tool is not consistent about this. The declaration of read_log() documents "-" as standard input, while show and stats go through LogSource and do not get that meaning. A log fetched from another machine or unpacked on the fly is a natural thing to pipe, and these are the two commands for which filtering such a log is most useful.

The simplest idea is to open the descriptor of standard input directly, for example by turning "-" into /dev/stdin. That fails for pipes, because this class depends on seeking. The comment at the top of the file says that at the end or after a failure the reader goes back to the start of the entry, and the interface promises that any entry can be read again by its offset. A pipe allows neither, so such a source would open and then misbehave later.

A second idea is to keep the bytes of each step in memory, which the library reader offers through log_reader_keep(). That only covers the last entry. It does not help with a seek to an arbitrary earlier offset or with a forward scan after damage, so every operation that moves the reader would need a second path for piped input.

I therefore copy standard input into a temporary file and let the existing code read that copy. The rest of the class then works on an ordinary seekable file and needs no special case. The price is disk space for the whole log and a wait until the input ends. A live pipe shows nothing before its writer closes it, and the task accepts that.

For the temporary file I use std::tmpfile(). It has no lasting name, so nothing is left behind when the program stops early, and there is no cleanup to add to close(). The library opens files by name, though, so I give it /dev/fd/ followed by the descriptor number. This keeps file_open() in charge of setting up file_, instead of having LogSource assign the members of file_desc itself.

The position needs some care. On Linux, opening /dev/fd/N creates a new file description that starts at offset 0, whereas some other systems duplicate the descriptor and share its offset. I flush and rewind the copy before handing it over, so both cases start at the first byte. I also release my own stream right after file_open() succeeds and before log_reader_start() runs, so that closing it cannot move an offset the reader already uses. The library's stream keeps the unnamed file alive from then on.

The copy loop reads pieces of 65536 bytes and stops at the first short one. An input of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the third count ends the loop. An input of exactly 131072 bytes takes a third read that returns 0, and writing 0 bytes is harmless. Stopping at a short count also means that a user typing at a terminal does not have to signal the end of input twice.

As an example, take open("-", &error) in a directory without a file of that name, with a 300-byte log on standard input. Under the present lines the fopen behind file_open() most likely fails with ENOENT, so the caller gets false and "cannot open: No such file or directory". Under the new lines one read takes the 300 bytes, the copy is opened through its descriptor and open() returns true. With "./-" the comparison with "-" fails, so the path goes to the library unchanged, exactly as it does now.

Failures need their own wording, since "cannot open" would mislead when the disk is full. A missing temporary file, a failed read of standard input and a failed write each get their own text followed by the strerror() message. The present expression, which falls back to EIO when errno is 0, moves into a small helper, so the text for an ordinary path stays "cannot open: " plus the same reason. I check ferror(stdin) before writing the piece, so that the write cannot replace the errno of the read. errno is still cleared just before the library calls, and that matters more now because writing and flushing the copy can leave a value behind even when they succeed.

Some consequences remain for callers. Standard input can be consumed only once, so a second open of "-" in the same process finds it at its end and yields an empty log. identity() asks the open stream, so for "-" it describes the copy, whose size no longer changes; I say so in its comment. The follow mode of show probably compares that identity with the path, so its handling of "-" still has to be checked, as does whether the command line passes a bare "-" through as a path.

A test should redirect standard input from a pipe holding a few records, open "-", step to the end, then seek back to the first offset and compare key() with the first pass. Inputs of 0 bytes and of exactly 65536 bytes pin down the loop's end condition. Another case should create a file called "-" and confirm that "./-" reads it while "-" reads standard input. Finally, a missing ordinary path should still give the same "cannot open: " text as before.

@@ -4,7 +4,8 @@
  * only fields_; load() reads that entry again into record_ once its texts are wanted, and loaded_
  * tells which of the two to use. The accessors therefore answer for the record next() returned
  * last. At the end or after a failure the reader goes back to the entry's start, so next() can be
- * tried again when the file has grown.
+ * tried again when the file has grown. The path "-" stands for standard input: open() copies it to
+ * its end into an unnamed temporary file and reads that, because a pipe cannot go back.
  */
 #include "tools/qmtlog/logsource.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "catalog/copyrite.h"
@@ -29,11 +31,61 @@
 constexpr char kSeparator[] = "=======================\n";
 // Records are stepped over in the reader's window, read a piece of this size at a time.
 constexpr std::uint32_t kWindowSize = 1 << 20;
+// The path that stands for standard input.
+constexpr char kStandardInput[] = "-";
+// An open descriptor can be opened by name as this text and its number.
+constexpr char kDescriptorPrefix[] = "/dev/fd/";
+// Standard input is copied a piece of this size at a time.
+constexpr std::size_t kCopySize = 1 << 16;
 
 std::string expanded(const qmt::status_message& m) {
   static char text[kReportSize];
   qmt::msg_load_external(m.index, text, sizeof text, m.repl_list, qmt::status_message_held_count(&m));
   return text;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What failed and the reason errno gives; a failure that set none is told as EIO.
+std::string failure_text(const char* what) {
+  int code = errno != 0 ? errno : EIO;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Standard input up to its end in an unnamed temporary file, which stands at its first byte; null
+// with the reason.
+OwnedFile copy_standard_input(std::string* error) {
+  errno = 0;
+  OwnedFile copy(std::tmpfile());
+  if (!copy) {
+    *error = failure_text("cannot create a temporary file");
+    return nullptr;
+  }
+  std::vector<char> piece(kCopySize);
+  std::size_t got = 0;
+  // A short piece is the last one: reading on could wait for more input at a terminal.
+  do {
+    errno = 0;
+    got = std::fread(piece.data(), 1, piece.size(), stdin);
+    // Checked before the write, which could change errno.
+    if (std::ferror(stdin)) {
+      *error = failure_text("cannot read standard input");
+      return nullptr;
+    }
+    if (std::fwrite(piece.data(), 1, got, copy.get()) != got) {
+      *error = failure_text("cannot write a temporary file");
+      return nullptr;
+    }
+  } while (got == piece.size());
+  if (std::fflush(copy.get()) != 0) {
+    *error = failure_text("cannot write a temporary file");
+    return nullptr;
+  }
+  std::rewind(copy.get());
+  return copy;
 }
 
 }  // namespace
@@ -61,15 +113,24 @@
     return false;
   }
   qmt::status_reset(error_);
-  // Cleared so that an errno left by earlier work is not reported; a failure that sets none is
-  // told as EIO.
+  std::string name = path;
+  OwnedFile copy;
+  if (path == kStandardInput) {
+    copy = copy_standard_input(error);
+    if (!copy) return false;
+    name = kDescriptorPrefix + std::to_string(fileno(copy.get()));
+  }
+  // Cleared so that an errno left by earlier work is not reported.
   errno = 0;
-  if (qmt::filespec_set_filespec_safe(filespec_, path.c_str(), error_) != qmt::QMT_RC_OKAY ||
+  if (qmt::filespec_set_filespec_safe(filespec_, name.c_str(), error_) != qmt::QMT_RC_OKAY ||
       qmt::file_open(file_, filespec_, qmt::FILE_OPEN_READ, qmt::FILE_TYPE_BINARY, kOpenTag, error_) !=
           qmt::QMT_RC_OKAY) {
-    *error = std::string("cannot open: ") + std::strerror(errno != 0 ? errno : EIO);
+    *error = failure_text("cannot open");
     return false;
   }
+  // The library's stream keeps the copy alive. Where both streams share one offset, closing this
+  // one later could move the reader.
+  copy.reset();
   qmt::log_reader_start(&reader_, file_, record_, error_);
   lend_window();
   return true;
@@ -209,7 +270,8 @@
 }
 
 // Asks the open stream, not the path, so the answer stays with the file being read even after the
-// path is renamed or replaced.
+// path is renamed or replaced. For standard input that file is the temporary copy, whose size no
+// longer changes.
 bool LogSource::identity(dev_t* device, ino_t* inode, std::uint64_t* size) const {
   struct stat st {};
   if (!is_open() || fstat(fileno(file_->file), &st) != 0) return false;
